When a picture check fails, the output says too little to act on. A sheet that does not decode is reported without a reason, so a missing file looks the same as a damaged one. The clear-edge check says that a cell has visible pixels on its edge, and the ground tile check gives only a count.

A failure should say why the sheet did not decode, and for edges and tiles how many pixels are wrong, where the first one lies in the cell and in the sheet, and its alpha. What passes and what fails must stay the same.

These checks exist to send somebody back to a picture or to the region table. That person needs to know which file is wrong, which pixel is wrong, and in what way. The present code works most of this out and then throws it away before the message is printed.

Decoding is the first example. `decode` has three ways to fail: the byte vector is empty, `png_image_begin_read_from_memory` refuses the data, or `png_image_finish_read` does. Each of them returns a `Picture` with `ok` still false and nothing more. The test of sheet sizes can then print only that the sheet does not decode, and the ground tile test prints no text of its own at all.

The edge check loses its information in a similar way. `edgeClear` returns a `bool`, and it returns false at the first pixel whose alpha is not 0. At that moment it holds the coordinates, but the caller receives only the verdict. A pixel with alpha 1 fails just as a solid one does, and such a pixel is almost impossible to find by eye in an image editor.

The ground tile loop is a little better, because it counts the pixels whose alpha is below 255 and prints the count. A count does not tell a hole from a nearly opaque pixel, though, and it gives no position. Both checks need the same three facts: how many pixels break the rule, where the first one is, and what alpha it has.

For decoding, the simplest carrier is a string next to `ok` in `Picture`. The empty case gets a fixed text, and the two libpng cases copy `img.message`, which libpng fills in when a simplified API call fails. I copy it before `png_image_free`, so nothing depends on what that call leaves in the structure. Because the string is part of the picture, a failure that has been cached keeps its reason for later tests as well.

I do not try to separate a missing file from an empty one. The present check looks only at whether any bytes arrived, so the honest text is that the file is missing or empty. Both cases send the reader to the same path, and both now differ from the case where bytes exist but libpng rejects them.

For the pixel checks I use `testing::AssertionResult`. It converts to true or false as `EXPECT_TRUE` needs, and it carries a message that googletest prints on failure. The call in the edge test can therefore keep its form and its own trailing text. The alternative is an output parameter or a returned coordinate, but then each caller would have to build the same sentence itself.

The bookkeeping goes into one small struct, `Offenders`, shared by both checks. It counts every pixel that is added and remembers the position and alpha of the first. Its `result` gives success when the count is 0, and otherwise a failure with the position relative to the region followed by the position in the sheet. The first helps when one looks at a single cell, and the second is what an image editor shows for the whole file.

The order of the scan matters now, because "first" becomes part of the output. The present `edgeClear` walks the top and bottom rows together and then the two side columns. Adding up matches in those loops would count a bad corner twice. I go through the region row by row instead and test whether each pixel lies on the outer ring, so a corner counts once and the reported pixel is the topmost, and the leftmost within its row. This visits the interior positions too, but it reads alpha only on the ring.

The rule itself does not move. The ring is still the first and last column and the first and last row, and any alpha other than 0 on it fails. For tiles the rule stays alpha 255 for each pixel of the region, now in a helper called `opaque`. The new helpers do no bounds checking, just like the present ones, so the tests must still assert that the picture decoded before they call them.

A worked example is a transparent picture 10 wide and 8 high with a cell at (2, 1) that is 5 wide and 4 high. The cell covers x from 2 to 6 and y from 1 to 4. Suppose (6, 3) has alpha 1 and (2, 4) has alpha 200. The present `edgeClear` meets (2, 4) in its first loop, returns false, and reports no position. The new one returns a failure reading "visible pixels on the edge: 2, first at (4, 2) in the cell, (6, 3) in the sheet, alpha 1".

For the tile rule, take the same cell in a fully opaque picture, with alpha 254 at (3, 2) and alpha 0 at (5, 4). The present loop arrives at 2 and prints that the tile has 2 see-through pixels. The new message keeps that 2 and adds that the first lies at (1, 1) in the cell and (3, 2) in the sheet, with alpha 254. That tells the reader that at least one of them is faint rather than a hole.

These messages only appear when something is broken, so with sound assets nobody would notice if they were wrong. I therefore want tests on pictures built in memory, which depend on no file. They should pin down the complete text, that a bad corner counts once, that a visible pixel in the interior passes the edge check, and that a bad pixel just outside the cell is ignored by both checks. The last point guards against an off-by-one error in the limits of the loops.

A further test asks for a sheet name that should not exist and expects `ok` to be false with the text about a missing or empty file. I leave libpng's wording unpinned, because it belongs to the library and may differ between versions. In the tests over the real assets, each assertion on `ok` gains the reason, and the conditions they check stay as strict as they are.

@@ -39,6 +39,7 @@
 
 struct Picture {
     bool ok = false;
+    std::string error;  // why ok is false; empty once the picture has decoded
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     // Pixels are four bytes each, row after row, with alpha last: in a sheet 10 wide, (2, 1) is
@@ -46,21 +47,28 @@
     uint8_t alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
 };
 
-// Every failure returns with ok still false and a size of 0 x 0; a file that is missing or empty
-// ends at the first check.
+// Every failure returns with ok still false, a size of 0 x 0 and the reason in error; a file that
+// is missing or empty ends at the first check, and after that the reason is libpng's own message.
 Picture decode(const std::string& path) {
     Picture p;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return p;
+    if (bytes.empty()) {
+        p.error = "the file is missing or empty";
+        return p;
+    }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return p;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
+        p.error = img.message;
+        return p;
+    }
     // Must be set between the two libpng calls: it makes the second one convert to RGBA whatever
     // the file holds, and PNG_IMAGE_SIZE depends on it.
     img.format = PNG_FORMAT_RGBA;
     p.rgba.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) {
+        p.error = img.message;
         png_image_free(&img);
         return p;
     }
@@ -88,14 +96,45 @@
     return false;
 }
 
+// Gathers the pixels of a region that break a rule, so that a failed check can say where to look.
+// It keeps the first one added, which is the topmost when the caller goes row by row.
+struct Offenders {
+    int count = 0;
+    int x = 0, y = 0, alpha = 0;
+    void add(const Picture& p, int px, int py) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+        alpha = p.alpha(px, py);
+    }
+    // A failure gives the place within the region as well as within the sheet.
+    testing::AssertionResult result(const Region& r, const char* what) const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << ": " << count << ", first at (" << x - r.x << ", " << y - r.y << ") in the cell, ("
+               << x << ", " << y << ") in the sheet, alpha " << alpha;
+    }
+};
+
 // Looks only at the outermost ring, one pixel wide, and wants alpha 0 there; even a faint pixel
 // fails.
-bool edgeClear(const Picture& p, const Region& r) {
-    for (int x = r.x; x < r.x + r.w; ++x)
-        if (p.alpha(x, r.y) != 0 || p.alpha(x, r.y + r.h - 1) != 0) return false;
+testing::AssertionResult edgeClear(const Picture& p, const Region& r) {
+    Offenders found;
     for (int y = r.y; y < r.y + r.h; ++y)
-        if (p.alpha(r.x, y) != 0 || p.alpha(r.x + r.w - 1, y) != 0) return false;
-    return true;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const bool edge = x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1;
+            if (edge && p.alpha(x, y) != 0) found.add(p, x, y);
+        }
+    return found.result(r, "visible pixels on the edge");
+}
+
+// Wants alpha 255 everywhere, so half-transparent pixels fail as well as holes.
+testing::AssertionResult opaque(const Picture& p, const Region& r) {
+    Offenders found;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (p.alpha(x, y) != 255) found.add(p, x, y);
+    return found.result(r, "see-through pixels");
 }
 
 // An unknown name gives an empty region of width 0, which callers catch by asserting w > 0. It is
@@ -107,12 +146,59 @@
     return none;
 }
 
+// A picture made in memory, with the same value in every byte, for testing the pixel helpers.
+Picture plainPicture(int w, int h, uint8_t value) {
+    Picture p;
+    p.ok = true;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(static_cast<size_t>(w) * h * 4, value);
+    return p;
+}
+
+void setAlpha(Picture& p, int x, int y, uint8_t alpha) {
+    p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + 3] = alpha;
+}
+
 }  // namespace
+
+TEST(SheetRegions, EdgeCheckNamesTheFirstVisiblePixel) {
+    Picture p = plainPicture(10, 8, 0);
+    const Region cell{"", "cell", 2, 1, 5, 4};
+    setAlpha(p, 4, 2, 255);  // in the interior, where a cell may show something
+    setAlpha(p, 7, 1, 255);  // just right of the cell
+    EXPECT_TRUE(edgeClear(p, cell));
+    setAlpha(p, 6, 3, 1);
+    setAlpha(p, 2, 4, 200);  // a corner, on two edges but counted once
+    const testing::AssertionResult result = edgeClear(p, cell);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "visible pixels on the edge: 2, first at (4, 2) in the cell, (6, 3) in the sheet, alpha 1");
+}
+
+TEST(SheetRegions, OpaqueCheckNamesTheFirstSeeThroughPixel) {
+    Picture p = plainPicture(10, 8, 255);
+    const Region cell{"", "cell", 2, 1, 5, 4};
+    setAlpha(p, 1, 1, 0);  // just left of the cell
+    EXPECT_TRUE(opaque(p, cell));
+    setAlpha(p, 3, 2, 254);
+    setAlpha(p, 5, 4, 0);
+    const testing::AssertionResult result = opaque(p, cell);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "see-through pixels: 2, first at (1, 1) in the cell, (3, 2) in the sheet, alpha 254");
+}
+
+TEST(SheetRegions, MissingSheetSaysWhy) {
+    const Picture& p = sheet("no_such_sheet.png");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "the file is missing or empty");
+}
 
 TEST(SheetRegions, EverySheetDecodesAtItsSize) {
     for (const SheetSize& s : SIZES) {
         const Picture& p = sheet(s.sheet);
-        ASSERT_TRUE(p.ok) << s.sheet << " does not decode";
+        ASSERT_TRUE(p.ok) << s.sheet << " does not decode: " << p.error;
         EXPECT_EQ(p.w, s.w) << s.sheet;
         EXPECT_EQ(p.h, s.h) << s.sheet;
     }
@@ -122,7 +208,7 @@
     std::set<std::string> sheets;
     for (const Region& r : REGIONS) {
         const Picture& p = sheet(r.sheet);
-        ASSERT_TRUE(p.ok) << r.sheet;
+        ASSERT_TRUE(p.ok) << r.sheet << ": " << p.error;
         sheets.insert(r.sheet);
         // An assertion rather than an expectation, because anyVisible below would read outside the
         // pixel data if the rectangle left the sheet.
@@ -147,7 +233,7 @@
         const Region& r = region(sheetName, name);
         ASSERT_GT(r.w, 0) << name << " is missing from the region table";
         const Picture& p = sheet(sheetName);
-        ASSERT_TRUE(p.ok) << sheetName;
+        ASSERT_TRUE(p.ok) << sheetName << ": " << p.error;
         EXPECT_TRUE(edgeClear(p, r)) << sheetName << " " << name << " has visible pixels on its edge";
     }
 }
@@ -160,13 +246,7 @@
         const Region& r = region("mapchip.png", name);
         ASSERT_GT(r.w, 0) << name;
         const Picture& p = sheet("mapchip.png");
-        ASSERT_TRUE(p.ok);
-        // Counts each pixel whose alpha is below 255, so half-transparent ones fail as well as
-        // holes.
-        int clear = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (p.alpha(x, y) != 255) ++clear;
-        EXPECT_EQ(clear, 0) << name << " has " << clear << " see-through pixels";
-    }
-}
+        ASSERT_TRUE(p.ok) << "mapchip.png: " << p.error;
+        EXPECT_TRUE(opaque(p, r)) << "mapchip.png " << name << " has see-through pixels";
+    }
+}
